A function proxy, with one argument or with two, can be recorded twice under one name, or under two names, and later calls then go wrong. Setting the name can leave that proxy without a function that it safely holds, and setting the other name can take the function away from the other occurrences of the first.

Recording a proxy again under the same name should succeed and change nothing. Recording it under a second name of the same kind should be refused with false, and the first name should keep working. Scalar parameters should behave as they do now.

The weakness comes from how Retarget shares a function. It makes one clone for the whole list, then calls SetTarget on every proxy, with owner true for the first and false for the others. SetTarget with 1 hands the clone over, any other value lends it, and an owned target that gets replaced is deleted. This works only if the first proxy holds on to the clone until the next call for the same name.

Nothing enforces that condition today. AddFunctionParameter and AddBinaryFunctionParameter both pass the proxy straight to Add, without asking whether the proxy is recorded already. The comment in Retarget relies on Add only appending, which keeps the first entry first. It says nothing about the same proxy coming again later in the list, or in the list of another name.

Take a proxy p recorded twice under "f", so the list is p, p. On SetFunctionParameter("f", square), the first pass calls SetTarget(clone, 1) on p, and the second calls SetTarget(clone, 0) on the same p. The second call replaces a target that p owns. Depending on how the ownership wrapper treats an identical pointer, which I still have to check, the clone is either deleted while p points at it or left with no owner. Neither result is right. With the new check the second AddFunctionParameter call returns true and records nothing, so the list is just p, and p receives the clone once, as its owner.

The case with two names is less obvious. Suppose "f" has the list p, q and "g" has the list p. Setting "f" makes p the owner of a clone that q borrows. Setting "g" then gives p a new target, which deletes the clone that q still uses, although nobody touched "f". Under the new lines AddFunctionParameter("g", p) returns false, so "g" never gets hold of p, and p and q keep sharing the clone set through "f".

I could harden Retarget instead, for example by lending the clone to every entry first and giving ownership to the first proxy at the end. That would probably cure the repeated entry in one list, but not the second name, because Retarget receives a single list and has no view of the others. One clone per proxy would cure both, but the interface promises one clone for all proxies of a name, and it would multiply the objects for a formula that uses the name often. Stopping the entry when it is recorded covers both cases and leaves the sharing scheme alone.

The two cases need different answers. Recording the same proxy again under the same name asks for a state that already holds, so true is honest and matches what the caller wants. Under a different name the request cannot be met, and false is already the answer for a recording that did not happen. A helper that returns the name under which a proxy is recorded, or null, gives me enough to decide between them. I compare that name with the requested one using CCharEquals, the same equality that the maps use, so names stay case-sensitive.

The invalid arguments still come out as false. A null proxy is never in a list, so the helper returns null and Add refuses it as before. A null or empty name given with a recorded proxy does not equal the recorded name, because Add never stores such a name, so the comparison is false.

Constants stay out of this. Setting a scalar writes a value into each constant and passes no ownership around, so a repeated entry only writes the same value twice, and a constant under two names takes the value set last. Refusing those would change behaviour that harms nobody, so I put the check in the two proxy methods and not in Add. One-argument and two-argument proxies are different types in separate maps, so each method searches only its own map, and a name used for both kinds remains allowed.

The helper walks every list of one map for each recorded proxy, so recording n proxies costs on the order of n squared pointer comparisons. This happens while the tree is built, not during evaluation, and a reverse index would need another member to keep in step. The formula builders record each proxy as they create it, so they should never meet the refusal. The check compares addresses, so it relies on recorded proxies staying alive with the tree, as the setters already do.

A test should record p twice under "f", expect true both times, set "f", and check that p owns its target and evaluates to the new function. A second test should record p and q under "f", expect false for p under "g", and check that setting "g" returns false while q still evaluates correctly. Both belong in a two-argument version as well. A last test should record one constant under two names and expect true for both, so that the rule does not spread to scalars.

@@ -3,16 +3,42 @@
  * function set by name reaches all its occurrences without rebuilding the tree. A builder hands
  * over the tree and records its placeholders; the setters then look up a list and change those
  * nodes in place. Scalars, one-argument and two-argument functions have separate maps, so one name
- * may appear in each of them independently.
+ * may appear in each of them independently. A proxy is recorded only once in its map, under one
+ * name: the proxies of a list share one function, owned by the first of them, and a second entry
+ * for that proxy could take the function away from the rest. Constants hold nothing but a value,
+ * so they are not restricted.
  */
 #include "math/parametrized_function.h"
 
+#include <algorithm>
 #include <utility>
 
 using Orlo::Math::CBinaryFunctionProxy;
 using Orlo::Math::CFunctionProxy;
 using Orlo::Math::IBinaryFunction;
 using Orlo::Math::IFunction;
+
+namespace {
+
+// The name under which proxy is recorded in map, or null when it is in none of the lists. Walks
+// all lists: proxies are recorded once, while the tree is built, and never during an evaluation.
+template <class Map, class P> const char* FindRecordedName(const Map& map, P* proxy)
+{
+    for (const auto& entry : map) {
+        const auto& proxies = entry.second;
+        if (std::find(proxies.begin(), proxies.end(), proxy) != proxies.end())
+            return entry.first;
+    }
+    return nullptr;
+}
+
+// The equality of the maps' keys; a null name equals no recorded one.
+bool IsSameName(const char* recorded, const char* name)
+{
+    return Orlo::CoreUtilities::CCharEquals()(recorded, name);
+}
+
+} // namespace
 
 template <class T> void TParametrizedFunction<T>::SetFunction(T* function)
 {
@@ -64,12 +90,19 @@
 template <class T>
 bool TParametrizedFunction<T>::AddFunctionParameter(const char* name, CFunctionProxy* proxy)
 {
+    // Once more under its own name is fine and adds no entry; a second name is refused, since
+    // setting it would delete the clone that the other proxies of the first name borrow.
+    if (const char* recorded = FindRecordedName(m_functionParameters, proxy))
+        return IsSameName(recorded, name);
     return Add(m_functionParameters, name, proxy);
 }
 
 template <class T>
 bool TParametrizedFunction<T>::AddBinaryFunctionParameter(const char* name, CBinaryFunctionProxy* proxy)
 {
+    // The same rule as for the one-argument proxies.
+    if (const char* recorded = FindRecordedName(m_binaryFunctionParameters, proxy))
+        return IsSameName(recorded, name);
     return Add(m_binaryFunctionParameters, name, proxy);
 }
 
@@ -94,9 +127,11 @@
     // One clone for all occurrences: the first proxy owns it (deleting its previous one), the
     // others borrow it, and all of them die together with the tree.
     const F* clone = function.Clone();
-    // Add only appends, so the same first proxy is the owner on every call. Until the loop ends,
-    // later proxies may still point at the clone the first has just deleted, so nothing may
-    // evaluate the tree in between.
+    // Add only appends, so the same first proxy is the owner on every call. The callers of Add
+    // keep a proxy from being recorded twice: met again in this loop, the owner would give up the
+    // clone just handed to it, and set through another name, the clone that the others borrow.
+    // Until the loop ends, later proxies may still point at the clone the first has just deleted,
+    // so nothing may evaluate the tree in between.
     bool owner = true;
     for (P* proxy : *proxies) {
         proxy->SetTarget(clone, owner ? 1 : 0);
